The repeated-reads test says that what a run reads after its own write is read anew, but it could not notice a stale row. The write only adds row 3, while the row then compared is row 1, so only the count would give a stale answer away. Make an outdated row fail there as well, and cover a write that falls between two reads of a run. Also check that a key's next run follows the row it read last and sees a row added by another program. The round-trip expectation that reads 2 on both engines should say so plainly.

The last part of the test opens a Run for key "a", inserts row 3, and compares le(1) followed by conta() with "um3". The accompanying comment claims that what is read after a write is read anew. The count does prove this, because it moves from 2 to 3. The row does not: nothing in that block touches row 1, so its text is "um" whether it comes from the database or from an answer fetched when the run started.

Suppose a backend dropped the count's answer at the write but kept the row's. Under the present lines le(1) gives "um", conta() gives 3, and the check passes with "um3". In the new version the run first changes row 1 to "UM" and then inserts row 4, while rows 1 to 3 already exist. The correct result is "UM4", and the same faulty backend would give "um4", so the check fails as it should.

I keep the writes ahead of the reads in that block. Answers sent ahead that nobody has asked for are dropped at the next write on the connection, so they have to be still unread when the write happens. If I read the row and the count first, as one might do to show the values before and after, both answers would probably be used up by then, and the block would no longer exercise the dropping.

Work that reads, writes and reads again is still a case worth having, so it gets its own block under key "b". There le(1) is read first and gives "UM", then the run sets the row back to "um" and inserts row 5, and the final reads must give "um5". The count is still unread at the time of the write, so a kept answer would show 4 instead of 5. Repeating le(1) also shows that an answer already given once does not come back after the row has changed.

The other weak spot is the run of key "b" that switches from row 2 to row 1. Its expectation is written servidor ? 2 : 2, which looks like a distinction between engines or a typing mistake. The number is right on both: on the server, one trip sends row 2 and the count ahead and a second one reads row 1, while the embedded engine takes one trip for each of the two reads. I write a plain 2 and put that explanation in a comment.

That switch also leaves a question open, namely whether the memory of the key moves on to row 1. RepeatedReads is meant to record each run for the next one of its key, so running "b" with row 1 again should cost one trip on the server and two on the embedded engine. Before that run I let another connection insert row 3. The result must then be "um3", where a count remembered from the previous run would give "um2". The change made by another program earlier in the test only alters a row's text, so the count gains a check between runs here.

The test now writes from two sides, its own connection and another one, so I add two small fixture helpers, muda and inclui, which take the connection as their first argument. Repeating the SQL text at each place would work too, but the ids and texts that matter would be buried in string literals. Both helpers use named parameters in the way the fixture's reads already do. The connection returned by openAnother() lives until the end of the full expression, so dereferencing it in the call is safe.

Each writing run sits in its own scope, so the run of "a" ends before the run of "b" starts and their recordings do not overlap. I do not run either key again after it has written, because its recording then probably includes the writes too, and how those are treated on the next run would have to be checked first. I also add no round-trip counts after the writes, since the values alone show that the reads are fresh. The opening comment of the file now mentions a run's own writes as well.

@@ -1,5 +1,5 @@
 // Work that comes again reads its rows in one round trip on the server, per key, and still sees
-// what changed since its last run.
+// what changed since its last run and what it writes itself.
 
 #include "tests/support/TestDatabase.h"
 
@@ -33,6 +33,19 @@
     int conta() {
         return c().execute(QStringLiteral("select count(*) from orvex.t")).rows.at(0).at(0).toInt();
     }
+    // Writes on a connection: this program's own or another's.
+    static void muda(Connection& em, int id, const QString& s) {
+        Params p;
+        p[QStringLiteral("id")] = id;
+        p[QStringLiteral("s")] = s;
+        em.execute(QStringLiteral("update orvex.t set s = :s where id = :id"), p);
+    }
+    static void inclui(Connection& em, int id, const QString& s) {
+        Params p;
+        p[QStringLiteral("id")] = id;
+        p[QStringLiteral("s")] = s;
+        em.execute(QStringLiteral("insert into orvex.t (id, s) values (:id, :s)"), p);
+    }
     // One run of the work of a key: the row of `id` and the count.
     QString trabalho(const QString& chave, int id) {
         const RepeatedReads::Run run(memoria, c(), chave);
@@ -54,18 +67,38 @@
 
     // Another program changes a row between two runs; a run reading another row than last time
     // reads it as usual.
-    db.openAnother()->execute(QStringLiteral("update orvex.t set s = 'DOIS' where id = 2"));
+    muda(*db.openAnother(), 2, QStringLiteral("DOIS"));
     antes = idas();
     EXPECT_EQ(trabalho("b", 2), "DOIS2");
     EXPECT_EQ(idas() - antes, servidor ? 1 : 2);
     antes = idas();
     EXPECT_EQ(trabalho("b", 1), "um2");
-    EXPECT_EQ(idas() - antes, servidor ? 2 : 2);
+    // On the server one trip sends row 2 and the count ahead and another reads row 1; the
+    // embedded engine takes one for each read.
+    EXPECT_EQ(idas() - antes, 2);
 
-    // A write inside the run: what is read after it is read anew.
-    const RepeatedReads::Run run(memoria, c(), QStringLiteral("a"));
-    c().execute(QStringLiteral("insert into orvex.t (id, s) values (3, 'tres')"));
-    EXPECT_EQ(le(1) + QString::number(conta()), "um3");
+    // The key's next run sends ahead the row it read last, and counts what another program added.
+    inclui(*db.openAnother(), 3, QStringLiteral("tres"));
+    antes = idas();
+    EXPECT_EQ(trabalho("b", 1), "um3");
+    EXPECT_EQ(idas() - antes, servidor ? 1 : 2);
+
+    // A write inside the run, before its reads: the row and the count are both read anew.
+    {
+        const RepeatedReads::Run run(memoria, c(), QStringLiteral("a"));
+        muda(c(), 1, QStringLiteral("UM"));
+        inclui(c(), 4, QStringLiteral("quatro"));
+        EXPECT_EQ(le(1) + QString::number(conta()), "UM4");
+    }
+
+    // A write between the reads of a run: the row read before it is read anew too.
+    {
+        const RepeatedReads::Run run(memoria, c(), QStringLiteral("b"));
+        EXPECT_EQ(le(1), "UM");
+        muda(c(), 1, QStringLiteral("um"));
+        inclui(c(), 5, QStringLiteral("cinco"));
+        EXPECT_EQ(le(1) + QString::number(conta()), "um5");
+    }
 }
 
 }  // namespace
